In the block rendering test, several cases only name a local variable, and the fields of that block are assigned statement by statement above the table. A reader has to move between the two places to see why a string such as "[cat] http://i" is expected, and two comments that explain expected strings sit away from the strings they explain. We want each case to show its complete input next to its expected text, with no block prepared before the table. The inputs, case names, case order and expected strings must stay as they are.

The test is meant to be a table in which a case gives its input blocks and the exact string expected. Seven blocks do not follow that form: `code`, `image`, `alt_image`, `audio`, `buttons`, `card` and `bare_card` are locals declared before `struct Case`, and their rows show only the variable name for them. The opening comment even describes this, saying that fields the builders do not cover are set by hand before the table.

The cause is that `Block` takes a type and a text and nothing else. A block that needs a language, a url, an alt text, actions or items therefore needs a named variable and some assignments. `image` is a local too, although `Block("image")` expresses it fully. The cost is highest for the cards: `card` and `bare_card` share their text and their action and differ only in `items`, but that difference has to be found among the assignments, far from the two expected strings that depend on it.

One way out is a further builder for each shape, such as one for code, one for media and one for cards. I decide against it. Most of these would serve only one or two rows, and a call with two bare strings would not say which one is the alt text and which one is the url. An image takes its label from `alt` while an audio block takes it from `text`, so a shared media builder would hide a distinction that the cases are there to exercise.

Designated initializers fit better, and the test already uses them for `Action`, as in `{.label = "Open", .url = "u"}`. `ContentBlock` is also a plain aggregate, with no constructors and no private members, so the same syntax works for it. Each value then carries its field name, fields left out stay empty just as they do after default construction, and a row is complete by itself. `Block` stays, because it is the shortest form for a block with only a type and a text, and `Table` stays because it keeps its cells compact. Both can return a designated initializer directly instead of filling a local `b`.

Take the image case. Today `alt_image` starts as `Block("image")`, then gets `alt` set to "cat" and `url` set to "http://i", and the row expects "[cat] http://i". In the new form the row holds `{.type = "image", .url = "http://i", .alt = "cat"}` and expects the same string. The resulting block has the same three non-empty fields, so `RenderBlocksAsText` receives an equal value. The card works the same way: the type "card", the text "T", the one "Open" action and the two items now stand directly above "T\ninner\n1. Open (u)".

The order of the designators needs care. C++ requires them to follow the declaration order of the members, and `ContentBlock` declares `url` before `alt` and `actions` before `items`. The current statements assign `alt` before `url` and `items` before `actions`, so copying that order into an initializer would not be valid C++. In the card rows this puts the actions ahead of the items, although the rendered text has the items first. That is slightly awkward to read, but it has no effect on the value.

The nested braces are the other thing to check. In a row such as `{{.type = "audio", .text = "memo", .url = "u"}}`, the outer pair is the `blocks` vector and the inner pair is its one element. A designated list can only initialize an aggregate, so the inner pair is read as a `ContentBlock`. The code case mixes two `Block` calls with one designated list in the same vector, which is fine because each element converts to `ContentBlock` independently.

The comments have to move with the data. The remark that the first action has an id and no url explains why "1. Yes" shows no trace of "y", so it belongs above the buttons row. The remark about the empty buttons item explains why "inner" must follow "T" directly, so it belongs above the card row. The opening comment would become false, so it now says that the two builders cover plain blocks and tables, and that other blocks name their fields in the case. The type names remain string literals in the new initializers, so the note in `Table` about pinning the values of the type constants still holds.

I add no case here, because the purpose is to make the present ones readable and a new expectation would blur that. What the test has to keep pinning is the same set of strings for equal inputs, including the id that is not printed and the empty item that leaves no gap. The comparison to make when checking this is therefore field by field between each former local and its row, since a value put under the wrong name, such as the audio label under `alt`, would change what the case tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of each block type through one table of cases, each with its input blocks
- * and the exact string expected. Two small builders make the blocks, and fields they do not cover
- * are set by hand before the table. Trailing spaces in the expected strings matter, since they are
- * the padding of a table's last column.
+ * and the exact string expected. Two small builders make plain blocks and tables, and any other
+ * block names its fields in the case itself. Trailing spaces in the expected strings matter, since
+ * they are the padding of a table's last column.
  */
 #include "server/channel/render.h"
 
@@ -12,40 +12,15 @@
 namespace {
 
 ContentBlock Block(std::string type, std::string text = "") {
-  ContentBlock b;
-  b.type = std::move(type);
-  b.text = std::move(text);
-  return b;
+  return {.type = std::move(type), .text = std::move(text)};
 }
 
 ContentBlock Table(std::vector<std::string> columns, std::vector<std::vector<std::string>> rows) {
   // Types are written as literals, so the tests also pin the values of the type constants.
-  ContentBlock b = Block("table");
-  b.columns = std::move(columns);
-  b.rows = std::move(rows);
-  return b;
+  return {.type = "table", .columns = std::move(columns), .rows = std::move(rows)};
 }
 
 TEST(RenderBlocksAsTextTest, RendersEachBlockType) {
-  ContentBlock code = Block("code", "x");
-  code.language = "go";
-  ContentBlock image = Block("image");
-  ContentBlock alt_image = Block("image");
-  alt_image.alt = "cat";
-  alt_image.url = "http://i";
-  ContentBlock audio = Block("audio", "memo");
-  audio.url = "u";
-  ContentBlock buttons = Block("buttons");
-  // The first action has an id and no url, which shows that the id is not printed.
-  buttons.actions = {{.label = "Yes", .id = "y"}, {.label = "Docs", .url = "http://d"}};
-  ContentBlock card = Block("card", "T");
-  // The buttons item has no actions and renders empty, so "inner" must follow "T" directly.
-  card.items = {Block("buttons"), Block("text", "inner")};
-  card.actions = {{.label = "Open", .url = "u"}};
-  ContentBlock bare_card = Block("card", "T");
-  bare_card.items = {Block("buttons")};
-  bare_card.actions = {{.label = "Open", .url = "u"}};
-
   struct Case {
     std::string name;
     std::vector<ContentBlock> blocks;
@@ -55,17 +30,30 @@
   // two and "12" one.
   const Case cases[] = {
       {"empty list", {}, ""},
-      {"text, empty text and code", {Block("text", "a"), Block("text", ""), code}, "a\n\n```go\nx\n```"},
+      {"text, empty text and code",
+       {Block("text", "a"), Block("text", ""), {.type = "code", .text = "x", .language = "go"}},
+       "a\n\n```go\nx\n```"},
       {"code without language", {Block("code", "y")}, "```\ny\n```"},
-      {"image without alt or url", {image}, "[Image]"},
-      {"image with alt and url", {alt_image}, "[cat] http://i"},
-      {"audio with text and url", {audio}, "[memo] u"},
+      {"image without alt or url", {Block("image")}, "[Image]"},
+      {"image with alt and url", {{.type = "image", .url = "http://i", .alt = "cat"}}, "[cat] http://i"},
+      {"audio with text and url", {{.type = "audio", .text = "memo", .url = "u"}}, "[memo] u"},
       {"video with neither", {Block("video")}, "[Video]"},
       {"file with neither", {Block("file")}, "[File]"},
       {"buttons without actions leave no gap", {Block("text", "a"), Block("buttons"), Block("text", "b")}, "a\n\nb"},
-      {"buttons", {buttons}, "1. Yes\n2. Docs (http://d)"},
-      {"card skips empty items", {bare_card}, "T\n1. Open (u)"},
-      {"card with items", {card}, "T\ninner\n1. Open (u)"},
+      // The first action has an id and no url, which shows that the id is not printed.
+      {"buttons",
+       {{.type = "buttons", .actions = {{.label = "Yes", .id = "y"}, {.label = "Docs", .url = "http://d"}}}},
+       "1. Yes\n2. Docs (http://d)"},
+      {"card skips empty items",
+       {{.type = "card", .text = "T", .actions = {{.label = "Open", .url = "u"}}, .items = {Block("buttons")}}},
+       "T\n1. Open (u)"},
+      // The buttons item has no actions and renders empty, so "inner" must follow "T" directly.
+      {"card with items",
+       {{.type = "card",
+         .text = "T",
+         .actions = {{.label = "Open", .url = "u"}},
+         .items = {Block("buttons"), Block("text", "inner")}}},
+       "T\ninner\n1. Open (u)"},
       {"unknown type renders its text", {Block("poll", "q?")}, "q?"},
       {"table example",
        {Table({"Name", "Qty"}, {{"apple", "3"}, {"kiwi", "12"}})},
